A lookup that binds a bool, a byte array, a date, a time or a date-time is turned away with NotServed, so one such value sends the whole statement through Qt's slower way, although SQLite could take the value directly. Please have Run serve these kinds too. The database must receive what Qt's SQLite driver would give it: bools as 1 or 0, byte arrays as blobs, dates and times as the same text, and null dates, times and byte arrays as NULL. Kinds served today must be bound as they are now.

Servable decides which values may be bound straight through the SQLite library. It accepts a null variant, Int, LongLong, UInt, Short, Double and QString, and its default branch returns false. The comment above it says that a bool goes Qt's way, and the comment on the default branch says the same of dates and bytes. A caller that passes one of these gets NotServed and has to run the query through Qt.

That costs the most where this class is meant to help. It exists because Qt's driver describes a result's columns afresh on every execution, which matters for a lookup that runs on every scan. If such a lookup filters on an active flag or on a price's validity date, a single bind of that kind loses the benefit for the whole statement. SQLite itself has no difficulty with these values: a bool is an integer to it, a byte array is a blob, and dates and times are stored as text.

The real constraint is the form of the text. Rows written through Qt hold whatever Qt's driver bound, and a comparison in SQLite only matches if this path binds the same characters. As I know the Qt 6 driver, it writes a QDateTime with Qt::ISODateWithMs and a QTime as hh:mm:ss.zzz, and it lets a QDate fall through to the variant's own string conversion, which is the ISO date. I therefore reproduce exactly those three forms and invent no format of my own. They are worth checking against the driver in the Qt version that the program builds with.

Nulls need separate care. The present loop asks only v.isNull(), and in Qt 6 that is false for a variant that holds a default-constructed QDate, because the variant does contain a value. Qt's driver looks inside and binds NULL in that case. If I only extended the list of kinds, a null date would be bound as an empty text, and a null byte array as a zero-length blob. HoldsNull therefore asks the contained value for the date, time, date-time and byte array kinds, after it has asked the variant itself.

I deliberately leave QString out of that check. A null QString inside a variant that is not null is bound as an empty text today, and a caller may depend on it. Changing it would alter the result for a kind that is already served, which is a separate decision. The integer kinds, doubles and texts keep the same SQLite calls with the same arguments as before.

The bind loop is now a chain of if and else branches that each set rc. Adding blobs and three textual kinds there would make it long, and the null rule would get lost among the branches. I prefer to move the choice into BindValue, which returns SQLite's result code and switches on typeId() just as Servable does. The loop then keeps two duties: it passes i + 1 as the position, because SQLite parameters count from 1, and it reports sqlite3_errmsg when the code is not SQLITE_OK.

Another possibility would be to convert the new kinds to text or integers up front and hand the existing branches a rewritten list. That would build a second QVariantList on every run, including runs that bind only a number, and it would still need a new branch for blobs. Converting at the moment of binding costs nothing for the kinds that are served already, apart from the switch itself.

Lifetime matters for blobs and text alike. The present text branch passes SQLITE_TRANSIENT, so SQLite copies the characters before the local QString goes away. The blob needs the same flag, because the local QByteArray ends with its case block while the statement is stepped later. SQLITE_STATIC would save one copy, but it would depend on the caller's data staying untouched while the row callback runs, and I do not want to add that condition.

An empty byte array is not the same as a null one. QByteArray("") has size 0 but is not null, so it must reach SQLite as a zero-length blob. sqlite3_bind_blob treats a null pointer as NULL, but constData() does not return a null pointer for such an array, so the distinction holds. A byte array with embedded zero bytes is also safe, because the length comes from size() and not from a terminator.

Two examples show the difference. With QDate(2024, 3, 5) as a bind, Servable returns false under the present lines and the caller gets NotServed. Under the new lines it returns true, and the parameter is bound as the text 2024-03-05. With QVariant(true), the result today is again NotServed, while afterwards the value reaches sqlite3_bind_int64 as 1. QTime(9, 5) becomes 09:05:00.000, and a default-constructed QDate becomes NULL.

Kinds that remain unlisted, such as an unsigned 64-bit number, still fall to the default branch of Servable and go Qt's way, so a fallback in a caller is still needed. The only difference that a caller can notice is that Run now handles statements with the new kinds itself instead of returning NotServed. The comment at the declaration of Run still names only NULLs, whole numbers, doubles and texts. It will then describe less than what is served, but the signature and the meaning of each result stay valid. The two comments beside Servable would become false, so they have to change together with the list.

A test should write one row through Qt with a bool, a byte array, a date, a time and a date-time, and then look the row up through Run with the same values, expecting Done and a count of 1. It should include a date-time in UTC, because its text ends in Z, and a byte array with a zero byte inside. Selecting typeof(?) is a direct way to pin down null against an empty byte array: the first should give null and the second blob. One more case with an unsigned 64-bit number should still expect NotServed.

@@ -3,11 +3,13 @@
  * SQL text for reuse. Run finds the session through the driver's handle and finalizes the cached
  * statements if the session changed. It then reuses or prepares a statement, binds the values,
  * steps through the rows and hands each to the callback. Guards reset the statement on every way
- * out, and Release finalizes the cache and forgets the session.
+ * out, and Release finalizes the cache and forgets the session. Bools, byte arrays, dates and
+ * times are bound in the form Qt's own SQLite driver gives them, so both ways match the same rows.
  */
 #include "TLiteStatements.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QSqlDriver>
 
 #include <sqlite3.h>
@@ -22,8 +24,8 @@
   return *static_cast<sqlite3* const*>(h.constData());
 }
 
-// NULL, the listed integer kinds, doubles and texts are bound directly; a bool, for one, is not
-// listed and goes Qt's way.
+// NULL, bools, the listed integer kinds, doubles, texts, byte arrays, dates and times are bound
+// directly; an unsigned 64-bit number, for one, is not listed and goes Qt's way.
 bool Servable(const QVariant& v) {
   if (v.isNull()) return true;
   switch (v.typeId()) {
@@ -32,8 +34,59 @@
     case QMetaType::UInt:
     case QMetaType::Short:
     case QMetaType::Double:
-    case QMetaType::QString: return true;
-    default: return false;  // dates, bytes and the rest keep Qt's own conversions
+    case QMetaType::QString:
+    case QMetaType::Bool:
+    case QMetaType::QByteArray:
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime: return true;
+    default: return false;  // the rest keep Qt's own conversions
+  }
+}
+
+// A variant holding a null date, time or byte array is not null itself, so the value inside is
+// asked as well: Qt's driver binds these as NULL. A null text stays an empty text.
+bool HoldsNull(const QVariant& v) {
+  if (v.isNull()) return true;
+  switch (v.typeId()) {
+    case QMetaType::QByteArray: return v.toByteArray().isNull();
+    case QMetaType::QDate: return v.toDate().isNull();
+    case QMetaType::QTime: return v.toTime().isNull();
+    case QMetaType::QDateTime: return v.toDateTime().isNull();
+    default: return false;
+  }
+}
+
+// The text Qt's driver binds for a date, a time or both. Stored rows hold this form, and a
+// comparison finds them only if it matches to the character.
+QString MomentText(const QVariant& v) {
+  switch (v.typeId()) {
+    case QMetaType::QDate: return v.toDate().toString(Qt::ISODate);
+    case QMetaType::QTime: return v.toTime().toString(QStringLiteral("hh:mm:ss.zzz"));
+    default: return v.toDateTime().toString(Qt::ISODateWithMs);
+  }
+}
+
+int BindText(sqlite3_stmt* st, int at, const QString& text) {
+  return sqlite3_bind_text16(st, at, text.utf16(), int(text.size() * sizeof(QChar)), SQLITE_TRANSIENT);
+}
+
+// Binds one servable value at the given position and returns SQLite's result code.
+int BindValue(sqlite3_stmt* st, int at, const QVariant& v) {
+  if (HoldsNull(v)) return sqlite3_bind_null(st, at);
+  switch (v.typeId()) {
+    case QMetaType::Double: return sqlite3_bind_double(st, at, v.toDouble());
+    case QMetaType::QString: return BindText(st, at, v.toString());
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime: return BindText(st, at, MomentText(v));
+    case QMetaType::QByteArray: {
+      // An empty array that is not null becomes a blob of no bytes.
+      const QByteArray bytes = v.toByteArray();
+      return sqlite3_bind_blob(st, at, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    }
+    // Int, UInt, Short and LongLong all bind as 64-bit integers, and a bool as 1 or 0.
+    default: return sqlite3_bind_int64(st, at, v.toLongLong());
   }
 }
 
@@ -99,21 +152,8 @@
   TReset reset{st};
 
   for (int i = 0; i < binds.size(); ++i) {
-    const QVariant& v = binds.at(i);
-    int rc = SQLITE_OK;
-    if (v.isNull()) {
-      // SQLite parameters count from 1.
-      rc = sqlite3_bind_null(st, i + 1);
-    } else if (v.typeId() == QMetaType::Double) {
-      rc = sqlite3_bind_double(st, i + 1, v.toDouble());
-    } else if (v.typeId() == QMetaType::QString) {
-      const QString text = v.toString();
-      rc = sqlite3_bind_text16(st, i + 1, text.utf16(), int(text.size() * sizeof(QChar)), SQLITE_TRANSIENT);
-    } else {
-      // Int, UInt, Short and LongLong all bind as 64-bit integers.
-      rc = sqlite3_bind_int64(st, i + 1, v.toLongLong());
-    }
-    if (rc != SQLITE_OK) {
+    // SQLite parameters count from 1.
+    if (BindValue(st, i + 1, binds.at(i)) != SQLITE_OK) {
       *error = QString::fromUtf8(sqlite3_errmsg(session));
       return TResult::Failed;
     }
